An open is refused with 5 the first time a lock call fails with ENOLCK, and the file system is reported as having no file sharing. But ENOLCK can also mean that the host is out of locks, or that a network lock service does not answer, for a moment only. A program then loses a file that it could have had milliseconds later. Such an open should be tried again for a short, bounded time, holding no marks while it waits. If the shortage lasts, it is refused and reported as today. A file system already reported should still be refused without waiting.

The sharing rules rest on lock calls, and those calls can fail for reasons that have nothing to do with another open. At present `OthersHold` turns any failure of its `F_OFD_GETLK` call into `Seen::kNoLocks`. `Take` does the same for its `F_OFD_SETLK` call, except for `EAGAIN` and `EACCES`, which mean that somebody holds a byte. `TakeAndLook` and `AcquireCarefully` both answer `kNoLocks` with `RefuseUnshareable`, so one failed call ends the open with `kAccessDenied` and a note that file sharing is not available.

For most errors that is the right conclusion. If the host says that it does not support the command, asking again a few milliseconds later gives the same answer. `ENOLCK` is different, because POSIX uses it for a limit on locks that has been reached, and on Linux it also covers a remote locking protocol that failed. Either condition may pass. It may also be permanent, for instance on a network mount whose lock service never runs, and the errno value alone does not tell the two apart.

So I want a third outcome between "held" and "keeps no locks". I add `Seen::kShortage` and a small helper, `SeenOnError`, that maps `ENOLCK` to it and every other error to `kNoLocks`. Both lock functions use the helper, so the test and the take agree on what a shortage is. In `Take` the check for `EAGAIN` and `EACCES` stays in front of it, so a byte that a foreign program has locked is still reported as `kHeld`.

The obvious short solution is to extend the `EINTR` handling of the lock call itself and repeat it on `ENOLCK` after a pause. I reject that because of what the open may hold at that moment. `Take` works through up to two runs of marks. If the first run is taken and the second one fails, a pause inside the call would leave the first run standing on the file. Other opens would see those marks and could be refused because of an open that has not got the file and may never get it.

Retrying a level higher avoids this. `TakeAndLook` already calls `Release` before it returns anything but success, and it restores `errno` afterwards. A shortage takes that same path and comes back as a negative result, so no marks are held by the time anybody sleeps. The first test in `AcquireCarefully` runs before a take, so a shortage there can be returned directly.

That gives two negative results where there was one. The bare `-1` meant that the open had met another open's marks, and both callers recognised success or refusal by `e >= 0`. With a second negative value that comparison would send a shortage into the careful way, or into the pause between two racing opens, and both would be wrong. I therefore name the values `kMetMarks` and `kShortOfLocks`, and the callers compare against `kMetMarks` explicitly. A shortage then passes straight up to `AcquireSharing`.

The former body of `AcquireSharing` becomes `TryAcquire`, one complete try with the quick way first and the careful way after it. `AcquireSharing` keeps its signature and loops over tries as long as they report `kShortOfLocks`. Between tries it uses `PauseBeforeRound`, whose pause is 1 to 2^round milliseconds and at most 16. With `kShortageRounds` at 6 there are five pauses, and at most 1 + 2 + 4 + 8 + 16 = 31 milliseconds are spent on them. I keep this count apart from `kRaceRounds`, since how long to wait for the host and how long two opens may dodge each other are separate questions.

The permanent case needs care, because a mount that always answers `ENOLCK` would otherwise add those pauses to each open on it. `RefuseUnshareable` already remembers, by device number, the file systems that it has told the administrator about. I move that set into `ToldFileSystems` so that a new `WasTold` can consult it, and an open on such a file system is refused after its first short try. The price is that a file system which once stayed short through all the rounds gets no further waiting in this process. A later open there still makes one try and succeeds if locks are back, which seems a fair balance.

`errno` needs attention on the way to the note, because `RefuseUnshareable` prints the reason from it. `WasTold` calls `fstat`, which may change `errno` when it fails, so it saves and restores the value. When the last round is reached, the value comes from the try that has just failed, not from anything the pause did. The text of the note is unchanged, and it still appears once for each file system.

Take an open whose first `F_OFD_SETLK` fails with `ENOLCK` while later lock calls succeed and nobody else has the file. Under the present lines `Take` gives `kNoLocks`, and the result is 5 with a note on standard error. Under the new lines `Take` gives `kShortage`, the marks are released, the open sleeps 1 millisecond, and the second try returns 0 with no note. If the failing call is the take of a second run, the result is the same, and the first run is released before the sleep.

Now take a host that always answers `ENOLCK`. The present lines refuse the first open at once. The new lines make six tries with five pauses, then return 5 and print the same note with the same reason. The next open on that device makes one try, finds the device in the set, and returns 5 without a pause. An error such as `EINVAL` still leads to the refusal on the first failure.

Tests can pin this down by replacing `fcntl_lock` and the clock. One should fail a single call with `ENOLCK` and expect 0, one recorded sleep, and an unlock call before that sleep. Another should fail all calls with `ENOLCK` and expect 5 after five sleeps, then 5 with no sleep for a second open on the same device. Because the set lives as long as the process, that test probably has to supply a device number of its own through `fstat`. A third should use `EINVAL` and expect no sleep at all.

@@ -26,6 +26,11 @@
 // both step back; each tries again after a pause of its own, for at most
 // this many rounds, so that one of them gets the file.
 constexpr int kRaceRounds = 16;
+
+// The host may be short of locks for a moment only; an open that finds it so
+// is tried at most this many times, with a pause between two tries, before
+// the file system counts as one that keeps no locks.
+constexpr int kShortageRounds = 6;
 
 // The marks of an open as a set of the mark bytes: bit i stands for the
 // byte kHasReadByte + i.
@@ -94,7 +99,12 @@
   return rc;
 }
 
-enum class Seen { kFree, kHeld, kNoLocks };
+enum class Seen { kFree, kHeld, kShortage, kNoLocks };
+
+// What a failed lock call says of the file system: ENOLCK (no lock left, or
+// a network lock service that does not answer) may pass, so it is a shortage;
+// any other error is taken to last.
+Seen SeenOnError() { return errno == ENOLCK ? Seen::kShortage : Seen::kNoLocks; }
 
 // Whether another open file description holds one of the marks.
 Seen OthersHold(int fd, MarkSet marks) {
@@ -102,7 +112,7 @@
   const int count = RunsOf(marks, runs);
   for (int i = 0; i < count; ++i) {
     struct flock lock = RangeLock(F_WRLCK, runs[i]);
-    if (LockCall(fd, F_OFD_GETLK, lock) != 0) return Seen::kNoLocks;
+    if (LockCall(fd, F_OFD_GETLK, lock) != 0) return SeenOnError();
     if (lock.l_type != F_UNLCK) return Seen::kHeld;
   }
   return Seen::kFree;
@@ -117,19 +127,22 @@
 
 // Takes the marks: kFree when taken; kHeld when a program outside the rules
 // holds one of their bytes locked for writing (an open that keeps the rules
-// only ever takes shared locks); kNoLocks when the file system keeps none.
+// only ever takes shared locks); kShortage when the host has no lock to give
+// just now; kNoLocks when the file system keeps none. Unless it is kFree,
+// some of the marks may be taken: the caller gives them back.
 Seen Take(int fd, MarkSet marks) {
   MarkRun runs[2];
   const int count = RunsOf(marks, runs);
   for (int i = 0; i < count; ++i) {
     struct flock lock = RangeLock(F_RDLCK, runs[i]);
-    if (LockCall(fd, F_OFD_SETLK, lock) != 0) return errno == EAGAIN || errno == EACCES ? Seen::kHeld : Seen::kNoLocks;
+    if (LockCall(fd, F_OFD_SETLK, lock) != 0) return errno == EAGAIN || errno == EACCES ? Seen::kHeld : SeenOnError();
   }
   return Seen::kFree;
 }
 
 // A pause of 1 to 2^round milliseconds (at most 16), different in every
-// process, so that two opens that stepped back do not meet again.
+// process, so that two opens that stepped back do not meet again. An open
+// that found the host short of locks waits the same way before its next try.
 void PauseBeforeRound(int round, int fd) {
   static std::uint32_t state = GetClock().TickMs() * 2654435761U ^ static_cast<std::uint32_t>(fd);
   state ^= state << 13;
@@ -139,23 +152,42 @@
   GetClock().Sleep(1 + state % span);
 }
 
+// The file systems the administrator was told about.
+std::set<dev_t>& ToldFileSystems() {
+  static std::set<dev_t> told;
+  return told;
+}
+
+// Whether the file system of fd is one of them: waiting for its locks was in
+// vain before, so an open there does not wait again. Keeps errno.
+bool WasTold(int fd) {
+  const int error = errno;
+  struct stat st {};
+  const bool told = Host().fstat(fd, &st) == 0 && ToldFileSystems().count(st.st_dev) != 0;
+  errno = error;
+  return told;
+}
+
 // A file system that keeps no locks cannot keep the rules; the open is
 // refused rather than made unshared, and the administrator is told once for
 // each file system.
 int RefuseUnshareable(int fd, std::string_view hostPath) {
   const int error = errno;
   struct stat st {};
-  static std::set<dev_t> told;
-  if (Host().fstat(fd, &st) == 0 && told.insert(st.st_dev).second)
+  if (Host().fstat(fd, &st) == 0 && ToldFileSystems().insert(st.st_dev).second)
     std::fprintf(stderr, "File sharing is not available for %.*s (%s): it is not opened\n",
                  static_cast<int>(hostPath.size()), hostPath.data(), std::strerror(error));
   return kAccessDenied;
 }
 
+// What a try can end with beside 0 and 5, its marks given back: it met
+// another open's marks, or the host was short of locks (errno says how).
+constexpr int kMetMarks = -1;
+constexpr int kShortOfLocks = -2;
+
 // Takes the open's marks and looks for others' that forbid it. 0 when it may
 // go on; 5 when a program outside the rules holds one of its bytes, or the
-// file system keeps no locks (said once); -1, its marks given back, when it
-// met another open's marks.
+// file system keeps no locks (said once); else kMetMarks or kShortOfLocks.
 int TakeAndLook(int fd, const Marks& marks, std::string_view hostPath) {
   const Seen taken = Take(fd, marks.held);
   const Seen seen = taken == Seen::kFree ? OthersHold(fd, marks.forbidding) : taken;
@@ -164,7 +196,8 @@
   Release(fd);
   errno = error;
   if (taken == Seen::kHeld) return kAccessDenied;
-  return seen == Seen::kHeld ? -1 : RefuseUnshareable(fd, hostPath);
+  if (seen == Seen::kHeld) return kMetMarks;
+  return seen == Seen::kShortage ? kShortOfLocks : RefuseUnshareable(fd, hostPath);
 }
 
 // The careful way, for an open that met others' marks: an open that an
@@ -174,24 +207,36 @@
   for (int round = 0;; ++round) {
     const Seen before = OthersHold(fd, marks.forbidding);
     if (before == Seen::kNoLocks) return RefuseUnshareable(fd, hostPath);
+    if (before == Seen::kShortage) return kShortOfLocks;
     if (before == Seen::kHeld) return kAccessDenied;
     // Marks taken after the test may meet an open that tested at the same
     // moment; looking again after the take shows every such open, since
     // whichever of two takes its marks last sees the other's.
-    if (const int e = TakeAndLook(fd, marks, hostPath); e >= 0) return e;
+    if (const int e = TakeAndLook(fd, marks, hostPath); e != kMetMarks) return e;
     if (round + 1 == kRaceRounds) return kAccessDenied;
     PauseBeforeRound(round, fd);
   }
 }
 
+// One whole try for the file: 0, 5 or kShortOfLocks.
+int TryAcquire(int fd, const Marks& marks, std::string_view hostPath) {
+  // Most opens meet nobody: their marks taken and the others' looked for
+  // once is all the careful way would have done for them too.
+  if (const int e = TakeAndLook(fd, marks, hostPath); e != kMetMarks) return e;
+  return AcquireCarefully(fd, marks, hostPath);
+}
+
 }  // namespace
 
 int AcquireSharing(int fd, OpenMode mode, std::string_view hostPath) {
   const Marks marks = MarksOf(mode);
-  // Most opens meet nobody: their marks taken and the others' looked for
-  // once is all the careful way would have done for them too.
-  if (const int e = TakeAndLook(fd, marks, hostPath); e >= 0) return e;
-  return AcquireCarefully(fd, marks, hostPath);
+  // A try that ran short of locks has given its marks back, so an open that
+  // waits here stands in nobody's way.
+  for (int round = 0;; ++round) {
+    if (const int e = TryAcquire(fd, marks, hostPath); e != kShortOfLocks) return e;
+    if (round + 1 == kShortageRounds || WasTold(fd)) return RefuseUnshareable(fd, hostPath);
+    PauseBeforeRound(round, fd);
+  }
 }
 
 }  // namespace plat
